The PDF/A preflight helper looks for its seven jars in one fixed place, /usr/share/java, and under the names Debian gives them. On a machine where the jars are kept elsewhere, preflight_missing() reports the first one as not installed, and validation cannot run even with Java present.

Let a user name folders in an environment variable VX_PREFLIGHT_JARS, separated by ":" as in PATH. They should be searched before /usr/share/java, and release names such as pdfbox-2.0.30.jar should be accepted there. With the variable unset, paths and messages must stay as they are.

The table kPreflightJars holds seven absolute paths, all of them under /usr/share/java. Two places consume it. preflight_missing calls access with R_OK on each path and returns the first that fails, followed by " is not installed". preflight_batch joins the same seven strings with ":" into class_path. The folder is therefore part of the data, and no input from the user can change where a jar comes from.

That is a real limit, because the set of jars is ordinary and easy to get without Debian's packages. Someone can have all seven in a folder of their own and a working java on the PATH, and preflight_missing still answers "/usr/share/java/preflight.jar is not installed". The tests and the survey program ask preflight_missing before they call preflight_files, so on such a machine the outside validation simply does not take place.

An environment variable is the fitting form for this choice. preflight_missing takes no argument and preflight_files takes only the paths, and the location of the jars is a property of the machine, not of a single call. preflight_java already works this way, since it reads PATH to find java. A parameter would have to pass through every caller, and each of them would then need its own way to learn the folder. I call the variable VX_PREFLIGHT_JARS and give it the same ":" syntax as PATH.

A folder alone does not go far enough, because the file names differ too. Debian calls two of the jars pdfbox2.jar and fontbox2.jar, while released copies carry a version, as in pdfbox-2.0.30.jar. If only Debian's names counted, the user would have to rename or link seven files before the variable did anything. So each table entry becomes a pair: the Debian file name, and the beginning of the release name up to the major version, for instance "pdfbox-2." or "commons-logging-1.".

Keeping the major version in that beginning is deliberate. Debian's own name pdfbox2.jar already says that the second major version is meant, and a pdfbox-3.0.0.jar in the same folder should not slip onto the class path in its place. With "pdfbox-2." as the required beginning, that file does not match and the search goes on. A later move to another major version then becomes a conscious change in the table.

Release folders often hold companion archives as well, such as jaxb-api-2.3.1-sources.jar, which begins correctly and ends in .jar but contains no classes. I therefore require that everything between the beginning and the extension consists of digits and dots. For jaxb-api-2.3.1.jar the remainder is "3.1", which passes. For the sources archive the remainder is "3.1-sources", and the hyphen rules it out. The cost is that a version with a letter suffix is not recognised, but such a file can still be offered under its Debian name.

A folder can also contain two matching releases. The order in which directory_iterator delivers entries is unspecified, so taking the first match could give different results on different machines. I keep the name that sorts last as text. This is not a true version comparison: between pdfbox-2.0.9.jar and pdfbox-2.0.30.jar it picks 2.0.9. It is predictable, though, and because the rule is the same for each jar, a folder with complete sets of both releases yields preflight, pdfbox, fontbox and xmpbox of the same release. Parsing version numbers would be more code than a test helper needs, and a user who wants a certain release can name a folder that holds only that one.

The search runs jar by jar. For each folder in the variable, the Debian name is tried first and then a released copy. When no folder has the jar, the result is the path under /usr/share/java, whether or not a file exists there. This lets someone supply only the jars that the system lacks. It also means that jars from two sources can end up on one class path, which is the user's choice to make by what they put in the folder. Returning the default path in place of an empty string keeps both consumers simple, as preflight_missing can test it and name it, and preflight_batch can append it.

Relative folders need care. preflight_batch sets options.working_folder to the temp folder, and its list file already gets absolute paths for that reason. A class path entry such as jars/preflight.jar would pass the access check in the parent process and then not resolve in the Java child. I therefore turn each folder into an absolute path before anything is looked up in it, so that preflight_missing and the child process refer to the same file.

Splitting the variable is the same work that preflight_java does for PATH, including the rule that empty entries are skipped and not read as the current folder. I move this into one helper, preflight_folders, and let preflight_java loop over its result. With PATH set to "/usr/local/bin::/usr/bin", both the present loop and the new one look at /usr/local/bin/java and then /usr/bin/java, and with PATH unset both use "/usr/bin:/bin". An unset or empty VX_PREFLIGHT_JARS gives no folders at all, so the search falls straight through to the default.

A folder that does not exist or cannot be opened should not stop the run, just as a stale entry in PATH does not. The constructor of directory_iterator that takes a std::error_code yields an end iterator in that case, so the folder contributes nothing and the next one is tried. This needs the header system_error to be included for the type.

Two inputs show the difference. With the variable unset, the entry for pdfbox gives /usr/share/java/pdfbox2.jar today and gives the same string afterwards, so class_path keeps its content and its order. With VX_PREFLIGHT_JARS=/opt/jars and a readable /opt/jars/pdfbox-2.0.30.jar, the present code still uses /usr/share/java/pdfbox2.jar because it never reads the variable. The new code finds no /opt/jars/pdfbox2.jar, accepts the released copy and puts /opt/jars/pdfbox-2.0.30.jar on the class path.

The message of preflight_missing deserves one addition. If the variable is set and a jar is found nowhere, naming only the path under /usr/share/java would suggest that the variable had been ignored. In that case I append ", nor is it in a folder of VX_PREFLIGHT_JARS". Without the variable the text remains exactly the path and " is not installed". Java is still checked before the jars, so a machine without java gets the same answer as now.

A test can pin this down through preflight_missing, without starting Java. Where java is on the PATH, seven empty files with release names in a temp folder named by the variable should give an empty answer, and so should the same folder given as a relative path. Replacing one of them by its -sources variant should bring back the message with the appended part, provided that the jar is not also installed under /usr/share/java. The test has to restore the variable afterwards, since it belongs to the whole process. A full run through preflight_files still needs genuine jars and probably fits best on a machine that already has them outside the default folder.

@@ -4,6 +4,8 @@
  * temp folder, starts Java on it, waits, and has preflight_report parse what lies beside the list.
  * Reports are matched to paths by position, with the file name as a check. Parsing itself raises
  * no error for a bad report: it gives fewer results, and the batch throws on the count.
+ * The jars come from the folders named in the environment variable VX_PREFLIGHT_JARS, where it is
+ * set, and else from /usr/share/java.
  */
 #include "testing/pdf_preflight_test_util.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/process/child_process.h"
 #include "testing/temp_dir_test_util.h"
@@ -28,13 +31,28 @@
 // path of preflight and what it needs (javax.activation and JAXB are no
 // longer part of the Java runtime).
 constexpr char kPreflightClass[] = "org.apache.pdfbox.preflight.Validator_A1b";
+// One jar of the class path: its file name in Debian's package, and the beginning of its name as
+// released, up to the major version ("pdfbox-2." for pdfbox-2.0.30.jar).
+struct PreflightJar {
+  const char* file;
+  const char* release;
+};
 // preflight_missing checks each entry too, so a jar added here also becomes a condition for
 // running.
-constexpr const char* kPreflightJars[] = {
-    "/usr/share/java/preflight.jar",       "/usr/share/java/pdfbox2.jar",         "/usr/share/java/fontbox2.jar",
-    "/usr/share/java/xmpbox.jar",          "/usr/share/java/commons-logging.jar", "/usr/share/java/javax.activation.jar",
-    "/usr/share/java/jaxb-api.jar",
+constexpr PreflightJar kPreflightJars[] = {
+    {"preflight.jar", "preflight-2."},
+    {"pdfbox2.jar", "pdfbox-2."},
+    {"fontbox2.jar", "fontbox-2."},
+    {"xmpbox.jar", "xmpbox-2."},
+    {"commons-logging.jar", "commons-logging-1."},
+    {"javax.activation.jar", "javax.activation-1."},
+    {"jaxb-api.jar", "jaxb-api-2."},
 };
+// Where Debian's packages put the jars.
+constexpr char kPreflightJarFolder[] = "/usr/share/java";
+// The environment variable with the folders, separated by ":" as in PATH, that are searched for
+// the jars before kPreflightJarFolder.
+constexpr char kPreflightJarsVariable[] = "VX_PREFLIGHT_JARS";
 // Files per Java start: one start costs about a second, a file a few
 // hundred milliseconds; a batch stays well within the wait below.
 constexpr size_t kPreflightBatch = 200;
@@ -42,14 +60,56 @@
 // together.
 constexpr std::chrono::minutes kPreflightWait{20};
 
+// The entries of a list of folders separated by ":". Empty entries are skipped, not read as the
+// current folder.
+std::vector<std::string> preflight_folders(const char* list) {
+  std::vector<std::string> folders;
+  std::istringstream entries(list);
+  std::string folder;
+  while (std::getline(entries, folder, ':'))
+    if (!folder.empty()) folders.push_back(folder);
+  return folders;
+}
+
+// The path of a released copy of the jar in the folder; empty when there is none or the folder
+// cannot be read. Only digits and dots may follow the beginning of the name, which leaves out
+// -sources and -javadoc jars. Of several copies the one whose name sorts last as text is taken, so
+// the choice does not depend on the order of the folder.
+std::string preflight_released_jar(const std::string& folder, const PreflightJar& jar) {
+  const std::string begin = jar.release;
+  std::string found;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, begin.size(), begin) != 0 || entry.path().extension() != ".jar") continue;
+    const std::string stem = entry.path().stem().string();
+    if (stem.find_first_not_of("0123456789.", begin.size()) != std::string::npos) continue;
+    if (name > found && access(entry.path().c_str(), R_OK) == 0) found = name;
+  }
+  return found.empty() ? found : folder + "/" + found;
+}
+
+// Takes the jar from the first folder of VX_PREFLIGHT_JARS that holds it under either name; else
+// gives its path in kPreflightJarFolder, whether or not it is there. The folders are made absolute
+// because Java runs in the temp folder.
+std::string preflight_jar(const PreflightJar& jar) {
+  const char* list = std::getenv(kPreflightJarsVariable);
+  for (const std::string& entry : preflight_folders(list ? list : "")) {
+    const std::string folder = std::filesystem::absolute(entry).string();
+    const std::string path = folder + "/" + jar.file;
+    if (access(path.c_str(), R_OK) == 0) return path;
+    const std::string released = preflight_released_jar(folder, jar);
+    if (!released.empty()) return released;
+  }
+  return std::string(kPreflightJarFolder) + "/" + jar.file;
+}
+
 // Takes the first PATH folder that holds an executable java, or looks in /usr/bin and /bin when
-// PATH is unset. Empty PATH entries are skipped, not read as the current folder.
+// PATH is unset.
 std::string preflight_java() {
   const char* path = std::getenv("PATH");
-  std::istringstream folders(path ? path : "/usr/bin:/bin");
-  std::string folder;
-  while (std::getline(folders, folder, ':'))
-    if (!folder.empty() && access((folder + "/java").c_str(), X_OK) == 0) return folder + "/java";
+  for (const std::string& folder : preflight_folders(path ? path : "/usr/bin:/bin"))
+    if (access((folder + "/java").c_str(), X_OK) == 0) return folder + "/java";
   return {};
 }
 
@@ -139,7 +199,7 @@
     for (const std::string& path : paths) out << std::filesystem::absolute(path).string() << "\n";
   }
   std::string class_path;
-  for (const char* jar : kPreflightJars) class_path += (class_path.empty() ? "" : ":") + std::string(jar);
+  for (const PreflightJar& jar : kPreflightJars) class_path += (class_path.empty() ? "" : ":") + preflight_jar(jar);
   // The font cache of PDFBox in the temp folder, not in the home folder.
   const std::vector<std::string> argv = {java,
                                          "-Djava.awt.headless=true",
@@ -177,8 +237,15 @@
 // Names only the first thing missing, Java before the jars.
 std::string preflight_missing() {
   if (preflight_java().empty()) return "no Java runtime (java) on the PATH";
-  for (const char* jar : kPreflightJars)
-    if (access(jar, R_OK) != 0) return std::string(jar) + " is not installed";
+  for (const PreflightJar& jar : kPreflightJars) {
+    const std::string path = preflight_jar(jar);
+    if (access(path.c_str(), R_OK) == 0) continue;
+    std::string missing = path + " is not installed";
+    // Where the user named folders, the message tells that they were searched too.
+    if (std::getenv(kPreflightJarsVariable))
+      missing += std::string(", nor is it in a folder of ") + kPreflightJarsVariable;
+    return missing;
+  }
   return {};
 }
 
